The tests barely cover security descriptors that carry a system list. One sound example goes through the descriptor check, but damaged system lists do not, nor does a list the descriptor does not mark as present. No extraction test stores a descriptor with a system list either. Please cover these cases, so that a fault confined to the system list cannot slip through.

The check table has one row with a system list. It builds a descriptor with both lists marked present and expects it to be sound, with SECURITY_SACL added to the owner, group and access list parts. That only shows that a well-formed list is recognised. The neighbouring row for an access list not marked present has no counterpart for the system list. If the check stopped walking the system list, or reported it without looking at SACL_PRESENT, this row would still pass.

The missing rows belong in the same table, because its loop already compares the verdict and the parts. Three of them need the descriptor that the present row builds inline, so I give it a name, WITH_SYSTEM_LIST, next to SOUND, and name its list AUDIT_EVERYONE. The existing row keeps its bytes and its expectation. Damaged variants come from with_u32, which overwrites four bytes at a given offset, so I need no further helper.

The layout gives the numbers. The header takes 20 bytes, the owner 16 and the group 12, so the system list starts at 48 and its entry at 56, and the whole descriptor is 104 bytes long. With the offset field at 12 set to 98, even the 8-byte list header does not fit. With the list's size set to 60, the list ends at 108. With the entry's size set to 52, the entry also ends at 108. In each case something lies outside the data, which check_security_descriptor promises to refuse. I choose sizes that pass the end of the data, not merely the end of the list, so that the expectations rest on that promise alone. When the list is in the bytes but SACL_PRESENT is clear, the descriptor stays sound and the parts are only owner, group and access list.

The check alone does not show that the system list survives the way from an "ACL" sub-block to the system call. A small extraction test stores WITH_SYSTEM_LIST after a.txt and expects exactly one security call, with all four parts, the full 104 bytes and the path of the extracted file. It also expects a successful exit code and unchanged file contents. If the extractor dropped SECURITY_SACL from the parts, the comparison of calls.parts would fail.

That test has to run on the POSIX host only. The call record exists only there, and the Windows back end leaves the system list out when the process cannot have the privilege for it, so the result there would depend on who runs the test. I do not add a row for a system list that is marked present with offset 0, because the contract does not say which parts such a descriptor reports. The engine itself needs no change, since these cases only pin down what it already promises.

@@ -75,6 +75,10 @@
          le32(offsets[3]) + body;
 }
 const std::string SOUND = descriptor(SELF_RELATIVE | DACL_PRESENT, ADMINISTRATORS, SYSTEM, FULL_TO_EVERYONE);
+// 104 bytes: the system list lies at 48, its one entry at 56.
+const std::string AUDIT_EVERYONE = acl(ace(2, 0x1F01FF, EVERYONE), 1);
+const std::string WITH_SYSTEM_LIST = descriptor(SELF_RELATIVE | DACL_PRESENT | SACL_PRESENT, ADMINISTRATORS, SYSTEM,
+                                                FULL_TO_EVERYONE, AUDIT_EVERYONE);
 
 std::string with_u32(std::string bytes, size_t at, uint32_t value) {
   bytes.replace(at, 4, le32(value));
@@ -105,9 +109,15 @@
   const Case cases[] = {
       {"owner, group and access list", SOUND, true, owner_group_dacl},
       {"null access list only", descriptor(SELF_RELATIVE | DACL_PRESENT, "", "", ""), true, os::SECURITY_DACL},
-      {"with a system list", descriptor(SELF_RELATIVE | DACL_PRESENT | SACL_PRESENT, ADMINISTRATORS, SYSTEM,
-                                        FULL_TO_EVERYONE, acl(ace(2, 0x1F01FF, EVERYONE), 1)),
-       true, owner_group_dacl | os::SECURITY_SACL},
+      {"with a system list", WITH_SYSTEM_LIST, true, owner_group_dacl | os::SECURITY_SACL},
+      {"system list not marked present",
+       descriptor(SELF_RELATIVE | DACL_PRESENT, ADMINISTRATORS, SYSTEM, FULL_TO_EVERYONE, AUDIT_EVERYONE), true,
+       owner_group_dacl},
+      {"system list past the end",
+       with_u32(WITH_SYSTEM_LIST, 12, static_cast<uint32_t>(WITH_SYSTEM_LIST.size()) - 6), false, 0},
+      // The sizes of the list and of its entry, each made to end 4 bytes past the data.
+      {"system list longer than the data", with_u32(WITH_SYSTEM_LIST, 20 + 16 + 12, 2 | 60 << 16), false, 0},
+      {"system list entry past the end", with_u32(WITH_SYSTEM_LIST, 20 + 16 + 12 + 8, 2 | 52 << 16), false, 0},
       {"access list not marked present", descriptor(SELF_RELATIVE, ADMINISTRATORS, "", FULL_TO_EVERYONE), true,
        os::SECURITY_OWNER},
       {"too short", SOUND.substr(0, 19), false, 0},
@@ -429,6 +439,26 @@
   }
 }
 
+#ifndef _WIN32
+// A system list is handed on with the other parts (on the host only: on Windows the privileges
+// of the process decide whether it is set).
+TEST_F(ExtractServiceBlocks, SystemListIsHandedOn) {
+  {
+    TestArchive zub(archive());
+    zub.add_file(u"a.txt", "main");
+    zub.add_sub_block("ACL", WITH_SYSTEM_LIST);
+    zub.finish();
+  }
+  EXPECT_EQ(run(), EXIT_SUCCESS_CODE);
+  EXPECT_EQ(contents("dest\\a.txt"), "main");
+  const os::SecurityCalls& calls = os::security_calls_for_tests();
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.parts, os::SECURITY_OWNER | os::SECURITY_GROUP | os::SECURITY_DACL | os::SECURITY_SACL);
+  EXPECT_EQ(calls.length, WITH_SYSTEM_LIST.size());
+  EXPECT_EQ(std::filesystem::path(calls.path), native("dest\\a.txt"));
+}
+#endif
+
 // As zub writes them: the stream packed when that pays and encrypted with the password, the
 // descriptor stored and encrypted; both need the password to be applied.
 TEST_F(ExtractServiceBlocks, AsZubWritesThem) {
